When a drawing cannot be saved because a member holds the wrong kind of value, the error says what went wrong but not where. Please have the description name the object's type and the member or index at fault, and the type of value found there. This should cover color and by-reference members with no object behind them, a `Name` or `stringvalue` that is Null or an array, a layout's `entities` or a nested item that is no object, and an insert's attribute value that is an array. Error numbers and saved output must stay as they are.

Several helpers in this file read a value from the drawing and immediately treat it as an object or as text. `NameOfReferenced` and `ColorText` pass the value to `ObjectOf`, read one member of the result and hand that to `StringFromVariant`. `SaveLayoutEntities` applies `ObjectOf` to `entities`, and both entity walks pass each item directly to `SaveObject`. If the value has the wrong type, the failure starts inside a general helper that has no idea which member it was given.

The cause is therefore lost context. `ObjectOf` is documented to raise 91 for an empty reference and 424 for a value that is no object, and `StringFromVariant` raises 94 for Null and 13 for arrays. Those numbers are correct, but the description is probably just the runtime's standard sentence for the number. `NameOfReferenced` receives only the value, so at the point of failure neither the owning object nor the `MemberEntry` is available to report.

This matters because saving recurses over a whole document. `save_driver.cpp` makes a single `SaveObject` call for the active document, so one empty reference in one entity surfaces as a single error for the entire save. With only a number and a general sentence, a user has to search every object by hand. The code that reads the value knows the owner, the member name and the index, so the description should be built there.

The obvious alternative is to catch `automation::Error` around each member and rethrow it with a longer description. I reject that because the header promises that `SaveObject` catches nothing. Rethrowing at each level would also either stack prefixes through the recursion or need a rule for when to stop. It would rewrite errors that the drawing component raises itself, too, and the late-binding layer deliberately passes those through unchanged.

Instead I check the value before it reaches the general helper, and raise only where its type already decides the outcome. `ObjectFault` returns the number that `ObjectOf` is documented to raise, or 0, and `TextFault` does the same for `StringFromVariant`. Whatever those two functions do not decide still goes to the original call, which keeps the final say. An error raised by a getter never passes through this code, so it arrives exactly as it does now.

`ObjectFault` has to be careful about what it claims. An empty `VT_DISPATCH` gives 91 and a plain value such as a Long, Empty or an owned array gives 424. For `VT_UNKNOWN`, and for a value that is still by reference after `Deref`, it returns 0. `ObjectOf` may have its own way of handling those two, and I don't want to refuse something it accepts. They are unlikely results of a property read, so leaving them alone costs little.

`RaiseAt` composes the text: the owner's class name from `ClassNameOf`, a dot, the place, the standard description for the number, and the type of the value found, as `TypeName` gives it. Keeping the standard description means the familiar wording survives inside the longer text. The source stays empty, because `WithDefaultSource` fills it only when there is none, and a source set here would block that for any caller relying on it.

Take an insert whose by-reference member `Layer` holds Nothing. Today `NameOfReferenced` calls `ObjectOf` on it and 91 comes out with no mention of `Layer`. With the check, `ObjectAt` sees a `VT_DISPATCH` with a null pointer and raises 91 with a description that begins "qnInsert.Layer: " and ends "(the value is Nothing)". If the layer exists but its `Name` is Null, the number is still 94 and the place reads `qnInsert.Layer.Name`.

For an indexed case, suppose a block has three items and `Item(1)` returns Empty. Now the walk passes Empty to `SaveObject`, which should end in 424 without giving the index. The new `SaveItem` raises 424 with a description beginning "qnBlock.Item(1): " and ending "(the value is Empty)". For a layout the owner is the layout itself and the place is `entities.Item(1)`, which tells the reader more than the class name of the collection would.

One ordering detail needs care in `SaveItem`. The nesting limit is tested when an object starts to be saved, so a bad item just past the limit currently raises 28 rather than 91 or 424. Checking the item first would reverse that. `SaveItem` therefore calls `CheckNestingDepth` before it looks at the item, with the same depth that it then passes on. The check is a single comparison, so doing it twice is harmless.

Attribute values need a separate decision. `AppendPlainText` already treats Null as an empty entry, which is intended and must remain, so `TextFault` would be wrong there because it reports Null as 94. Only an array is refused, with 13 as before. The place is written as `GetAttribValue(GetAttribTagItem(1))`, using the index and not the tag, because the tag is passed by reference and the callee could have changed it by the time the message is built.

The success path should stay about as cheap as it is, since it runs for every entity in a drawing. That is why the fault functions return a number and the place is composed only once a fault is known. `SaveItem` takes the item name and index separately for the same reason, so no string is built per entity. No property is read an additional time either: each check looks at a Variant that has already been fetched.

`NameOfReferenced` and `ColorText` do the same work with a different member name, so both now go through `HeldObjectText`, which holds the two checks in one place. Their signatures gain the owner and the `MemberEntry`, and since both live in the anonymous namespace, no other file is affected. The writer calls keep their order, so the text produced before a failure does not change, and neither does the output of a successful save.

Tests should pin the number, the empty source and the place within the description for a by-reference member holding Nothing, a color member holding a Long, a Null `Name`, and a block item that is Empty at a non-zero index. An insert with one Null and one array value is useful as well: the Null alone must still save as an empty entry, and the array must raise 13 naming its index. An error raised by a getter should be shown to arrive with its own description intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/conversions.h"
@@ -33,12 +34,82 @@
   return type.is_named && automation::SameText(type.type_name, u"qnColor");
 }
 
-std::u16string NameOfReferenced(const Variant& value) {
-  return automation::StringFromVariant(GetMember(ObjectOf(value), u"Name"));
-}
-
-std::u16string ColorText(const Variant& color) {
-  return automation::StringFromVariant(GetMember(ObjectOf(color), u"stringvalue"));
+// Raises `number` with its standard description between the place of the fault and the type of the
+// value found there: "qnLayout.entities: ... (the value is Nothing)". The source stays empty, for
+// a default to fill.
+[[noreturn]] void RaiseAt(std::int32_t number, IDispatch* owner, std::u16string_view place,
+                          const Variant& value) {
+  std::u16string description = ThreadTypeInfoService().ClassNameOf(owner);
+  description += u'.';
+  description += place;
+  description += u": ";
+  description += automation::StandardDescription(number);
+  description += u" (the value is ";
+  description += automation::TypeName(value);
+  description += u')';
+  automation::Raise(automation::Error(number, {}, std::move(description)));
+}
+
+// The number ObjectOf raises for a value whose type alone shows that it holds no object: 91 for an
+// empty reference, 424 for a plain value. 0 for any other, which is left to ObjectOf.
+std::int32_t ObjectFault(const Variant& value) {
+  const Variant& target = value.Deref();
+  if (target.Type() == automation::VT_DISPATCH) {
+    return target.AsObject() ? 0 : automation::errnum::kObjectNotSet;
+  }
+  if (target.Type() == automation::VT_UNKNOWN || target.IsByRef()) return 0;
+  return automation::errnum::kObjectRequired;
+}
+
+// The number StringFromVariant raises for Null (94) and for an array (13); 0 for any other value.
+std::int32_t TextFault(const Variant& value) {
+  const Variant& target = value.Deref();
+  if (target.Type() == automation::VT_NULL) return automation::errnum::kInvalidUseOfNull;
+  return target.IsArray() ? automation::errnum::kTypeMismatch : 0;
+}
+
+// "Item" and 2 give "Item(2)".
+std::u16string IndexedPlace(std::u16string_view name, std::int32_t index) {
+  std::u16string place(name);
+  place += u'(';
+  automation::AppendLong(index, place);
+  place += u')';
+  return place;
+}
+
+// ObjectOf for a value read from `member` of `owner`, which the error then names.
+IDispatch* ObjectAt(IDispatch* owner, std::u16string_view member, const Variant& value) {
+  if (const std::int32_t fault = ObjectFault(value)) RaiseAt(fault, owner, member, value);
+  return ObjectOf(value);
+}
+
+// The text member `text_name` of the object that `member` of `owner` holds.
+std::u16string HeldObjectText(IDispatch* owner, const MemberEntry& member, const Variant& held,
+                              const char16_t* text_name) {
+  const Variant text = GetMember(ObjectAt(owner, member.name, held), text_name);
+  if (const std::int32_t fault = TextFault(text)) {
+    RaiseAt(fault, owner, member.name + u'.' + text_name, text);
+  }
+  return automation::StringFromVariant(text);
+}
+
+std::u16string NameOfReferenced(IDispatch* owner, const MemberEntry& member, const Variant& value) {
+  return HeldObjectText(owner, member, value, u"Name");
+}
+
+std::u16string ColorText(IDispatch* owner, const MemberEntry& member, const Variant& color) {
+  return HeldObjectText(owner, member, color, u"stringvalue");
+}
+
+// Saves a nested entity at its own `depth`; one that is no object is reported by its index.
+void SaveItem(IDispatch* owner, std::u16string_view item_name, std::int32_t index,
+              const Variant& item, xml::Writer& writer, int depth) {
+  // Comes first, so that past the limit the depth is reported whatever the item is.
+  CheckNestingDepth(depth);
+  if (const std::int32_t fault = ObjectFault(item)) {
+    RaiseAt(fault, owner, IndexedPlace(item_name, index), item);
+  }
+  SaveObject(item, writer, depth);
 }
 
 void WriteMemberElement(xml::Writer& writer, const MemberEntry& member, std::u16string_view value) {
@@ -49,7 +120,7 @@
 // its own string value.
 void WriteColorMember(IDispatch* object, const MemberEntry& member, xml::Writer& writer) {
   const Variant color = GetMember(object, member.id);
-  WriteMemberElement(writer, member, ColorText(color));
+  WriteMemberElement(writer, member, ColorText(object, member, color));
 }
 
 void WriteAssignableMember(IDispatch* object, const MemberEntry& member, xml::Writer& writer) {
@@ -57,7 +128,7 @@
   // A member assigned by reference holds another object, so only that object's Name is written,
   // for a load to find it again by name.
   if (member.invoke_kinds & automation::DISPATCH_PROPERTYPUTREF) {
-    WriteMemberElement(writer, member, NameOfReferenced(value));
+    WriteMemberElement(writer, member, NameOfReferenced(object, member, value));
   } else {
     WriteMemberElement(writer, member, FormatValue(value));
   }
@@ -67,11 +138,12 @@
   writer.StartElement("Entities");
   // The range is fixed before the first item is written, while the collection itself is fetched
   // anew on each pass.
-  const std::int32_t last = LastItemIndex(ObjectOf(GetMember(layout, u"entities")));
+  const std::int32_t last =
+      LastItemIndex(ObjectAt(layout, u"entities", GetMember(layout, u"entities")));
   for (std::int32_t i = 0; i <= last; ++i) {
     const Variant collection = GetMember(layout, u"entities");
-    const Variant item = GetIndexed(ObjectOf(collection), u"Item", i);
-    SaveObject(item, writer, depth + 1);
+    const Variant item = GetIndexed(ObjectAt(layout, u"entities", collection), u"Item", i);
+    SaveItem(layout, u"entities.Item", i, item, writer, depth + 1);
   }
   writer.EndElement();
 }
@@ -83,7 +155,7 @@
   // reused.
   RepeatedMember item(container, u"Item");
   for (std::int32_t i = 0; i <= last; ++i) {
-    SaveObject(GetIndexed(container, item.Id(), i), writer, depth + 1);
+    SaveItem(container, u"Item", i, GetIndexed(container, item.Id(), i), writer, depth + 1);
   }
   writer.EndElement();
 }
@@ -109,8 +181,13 @@
     Variant tag = GetIndexed(insert, u"GetAttribTagItem", i);
     // The tag at this index is the key for asking the value. Each attribute gets an entry, left
     // empty for Null, so that later values keep their positions.
-    AppendPlainText(CallMember(insert, u"GetAttribValue", std::span<Variant>(&tag, 1)),
-                    values.emplace_back());
+    const Variant value = CallMember(insert, u"GetAttribValue", std::span<Variant>(&tag, 1));
+    // Named by index, as the call may have changed the tag.
+    if (value.Deref().IsArray()) {
+      RaiseAt(automation::errnum::kTypeMismatch, insert,
+              u"GetAttribValue(" + IndexedPlace(u"GetAttribTagItem", i) + u")", value);
+    }
+    AppendPlainText(value, values.emplace_back());
   }
   return values;
 }
